When OK on the sound page is refused because a number is outside the usable range, the warning does not say which of the six number boxes is at fault, so the user has to guess. After such a refusal, the keyboard focus should be in the first offending box with its text selected, ready to be retyped. The warning's wording and the rule that nothing is sent stay unchanged.

In Command1_Click the texts of the sound page go to config::buildOptionRecords, which returns either both records or OutOfRange. OutOfRange is an empty struct, so the handler learns that something is wrong but not what. It shows one fixed warning and returns. The focus is not touched, and the user is left with six free-text boxes and no hint about which one to correct.

The most direct fix would be for OutOfRange to carry the field at fault, but that type is declared in the shared option header, and this can be solved inside the page. The pieces are already available: config::leadingWholeNumber gives the number a box holds, and the engine header publishes the range of every option for a window to check against. I can pair each box with its range and look for the first one that fails. buildOptionRecords stays the only judge of whether the typed values may be sent, and the new search runs only after it has refused. Putting the box's name into the warning would also help, but it changes a message text that something else may compare, whereas moving the focus leaves the message alone.

Take txtInFlame holding "0" with the other boxes valid. Today the warning appears and the focus stays where it was. With the change, kInFlameRange starts at 1, so txtInFlame gets the focus with "0" selected, and then the same warning appears. Now take txtFre holding "abc". leadingWholeNumber reads a text without a number as 0, which is below the minimum of 1024 in kOutRateRange, so txtFre is picked. The same "abc" in txtOutSleep is a valid 0, and the search rightly passes over it. A number too large for 32 bits gives nullopt, which has to count as refused as well.

If several boxes are wrong, the first in the page's order wins: sampling, output rate, the two frame values, then the two sleep values. The next press of OK then leads to the next bad box. The channel has no number box and its text is set by the radio buttons, so it does not take part. If the search finds nothing, the focus simply stays put and the warning is still shown. I set the focus before calling warn, because the message hook probably opens a modal box. The right box is then already selected behind it, and it has the focus again when the message closes. This order also works if the hook returns immediately.

The search depends on buildOptionRecords reading the boxes through leadingWholeNumber and checking the same ranges. The header comments suggest this, but it still has to be checked. A test should put "500" in txtFre and "0" in txtInFlame, run Command1_Click, and expect the unchanged warning, txtFre as the form's focus widget and "500" as its selected text. A second case with only txtOutSleep at "101" would cover the last box, and both cases should confirm that the player's options are unchanged.

@@ -36,6 +36,18 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return box;
 }
+
+// A number box together with the values the engine takes from it.
+struct RangedBox {
+    QLineEdit* box;
+    Vbmp3OptionRange range;
+
+    // A number beyond 32 bits counts as refused, a text without a number as 0.
+    bool accepted() const {
+        const auto value = config::leadingWholeNumber(box->text());
+        return value && range.contains(*value);
+    }
+};
 
 // Builds a parentless push button with an object name and tooltip.
 QPushButton* button(const char* name, const QString& caption, const QString& tip) {
@@ -249,6 +261,18 @@
     const auto built = config::buildOptionRecords(boxes);
     const auto* records = std::get_if<config::OptionRecords>(&built);
     if (!records) {
+        // The first refused box, in the page's order, gets the focus with its text selected. This
+        // comes before the warning, so the box is ready when the message closes.
+        const RangedBox ranged[] = {
+            {txtSam, kSamplingRange},      {txtFre, kOutRateRange},   {txtInFlame, kInFlameRange},
+            {txtOutFlame, kOutFlameRange}, {txtInSleep, kSleepRange}, {txtOutSleep, kSleepRange},
+        };
+        for (const RangedBox& r : ranged) {
+            if (r.accepted()) continue;
+            r.box->setFocus(Qt::OtherFocusReason);
+            r.box->selectAll();
+            break;
+        }
         warn(QStringLiteral("設定数値が使用可能範囲を超えています"));
         return;
     }
